Make the script callback stage finish no matter what the queue holds. Today ScriptCallbacks_Process runs until the queue is empty, so a script that queues itself again on each run keeps the step from ever ending. A callback whose argument count is far larger than what is queued also makes the stage spin for as many rounds as the count says. Callbacks already waiting when the stage starts should still run in it, and so should a generous number of those that scripts queue meanwhile. Any beyond that should wait, in order, for the next stage. Scripts should receive the same arguments as now.

ScriptCallbacks_Process drains a ds_queue in which each callback is a script index, an argument count and then that many values. Its loop condition is only that the queue exists and is not empty. The queue is looked up again after each script, so whatever that script has enqueued is picked up by the same call. This is documented behaviour and it is useful, because a short chain of callbacks completes within one step.

The trouble is that nothing limits such a chain. Take a queue holding 12, 1, 7, where script 12 enqueues 12, 1, 7 again each time it runs. The present loop takes three values, runs the script, finds three values again and repeats forever. The function never returns, and because the step calls it in its asynchronous stage, the game freezes without any error being reported.

There is a second way to stall, in the argument loop. It runs from 0 to n, where n comes straight from the queued count, and it calls TakeNext on every round even when the queue has run dry. With 12, 2000000000, "a" in the queue, the first round keeps "a", the next fifteen keep Real 0, and almost two thousand million further rounds each make a Real 0 and release it. The script does run in the end, but only after a long and pointless spin.

Both faults have the same shape: a loop whose length is set by queued data or by a script, and not by work that is really there. I want to treat them together, so that the stage as a whole is known to end, provided of course that each script it runs returns. Fixing only one would still leave the stage open to a stall from the other.

For the self-renewing script, the simplest cure would be to run only what was queued when the stage began and leave everything newer for the next step. I reject that because it changes the promise in the function's comment: a script that queues one follow-up would see it run a step later. Existing games and tests probably rely on the follow-up running at once.

A flat cap on all callbacks per stage is the other obvious choice, but it penalises the wrong case. If a service queues 1500 callbacks before the stage, they form a finite batch and all of them run today. A flat cap of 1000 would delay 500 of them for no good reason. So the limit should apply only to callbacks that scripts add while the stage is running.

Telling the two groups apart is easy because the queue is first in, first out. The values present at the start are always taken before anything enqueued later. I record the starting size in waiting and subtract the number of values that each read takes, stopping at 0. A callback whose index is read while waiting is above 0 was there before the call; one read when waiting is 0 was added by a script.

Added callbacks draw on an allowance of 1000, which is kAddedCallbacksPerCall. The figure is a judgement: it is far above any chain I would expect from sensible code, yet small enough that a light script which renews itself does not hold up a step for long. For the 12, 1, 7 example the first run is free and 1000 renewals follow, so script 12 runs 1001 times. The call then returns with one callback still queued, and the next call starts from it.

The loop stops only between complete reads, never in the middle of one. What stays behind therefore begins where the next callback would begin, and the next call reads it normally. A value that cannot start a callback is still skipped one at a time. It counts towards waiting but does not use up the allowance, since no script runs for it and the queue becomes shorter each time.

For the oversized count, I separate the arguments that are kept from the surplus. The number kept is the count limited to SCRIPT_ARGUMENT_SLOTS, which is 16, and those slots are filled through TakeNext exactly as before, so missing values still read as Real 0. The surplus loop then runs only while the queue has something to give. The 2000000000 example still calls script 12 with "a" and fifteen zeros, but it does so immediately.

I considered cutting the count down to the number of values actually queued, but a script would notice that. With 12, 3, "a", script 12 receives three arguments today, the last two being Real 0, and an argument_count of 1 instead could send it down a different path. Limiting only the surplus rounds leaves the arguments alone. A count of 18 with all its values queued still keeps sixteen and releases two, so the next read starts at the right place.

Reading a callback becomes its own function, ReadCallback, which fills a ScriptCallback record. That leaves the main loop with the two decisions that matter, whether to go on and whether to charge the allowance. Reading the queue size before and after the read gives the number of values really taken, including the case where the queue ran dry. Running the script, reporting its error and releasing its arguments stay in the loop, in the same order as now.

A script may also clear the queue, dequeue from it or replace it while the stage runs. Then waiting can be higher than the number of old values that are really left, so some new callbacks run without being charged. The loop still ends, because every round takes at least one value and so lowers waiting until it reaches 0, after which the allowance applies. A script that adds two callbacks for each run will make the queue grow from step to step, but each call still returns.

Tests should pin down both limits and the behaviour around them. A self-renewing script should run 1001 times in one call and leave its next callback queued, and a second call should pick it up. A batch of 1500 callbacks queued beforehand should run completely in one call. A short chain should still finish within one call. A count of 2000000000 with one value behind it should return promptly and give the script sixteen arguments, and a count of 18 should leave the following callback intact.

@@ -27,6 +27,10 @@
 
 // The platform numbers of os_type and the profiler: this runner runs on Linux.
 constexpr int32_t kOSLinux = 6;
+
+// How many of the callbacks that scripts add during one ScriptCallbacks_Process still run in it.
+// Without a limit, a script that queues itself again would keep that call from ever returning.
+constexpr int32_t kAddedCallbacksPerCall = 1000;
 
 struct ConstantEntry
 {
@@ -119,12 +123,54 @@
     return table[ScriptCallbacksQueue];
 }
 
+// One callback taken out of the queue. Only the first argc slots of args hold a value, and whoever
+// read the callback releases them.
+struct ScriptCallback
+{
+    int32_t script;
+    int32_t argc;
+    Value args[SCRIPT_ARGUMENT_SLOTS];
+};
+
 // Takes the next value out of the queue (a Real 0 when it ran dry).
 Value TakeNext(CDS_Queue* queue)
 {
     Value v = Value_MakeReal(0);
     if (Value* slot = queue->Dequeue()) Value_Copy(v, *slot);
     return v;
+}
+
+// Takes one callback out of the queue. False when the next value cannot start one: that single
+// value is then dropped and callback holds nothing to release.
+bool ReadCallback(CDS_Queue* queue, ScriptCallback& callback)
+{
+    Value head = TakeNext(queue);
+    // Kind and number are both taken before head is released. A string or a negative number
+    // cannot start a callback, so the caller skips one value at a time until it meets a possible
+    // index.
+    const bool isScript = head.Kind() == VALUE_REAL && head.real >= 0;
+    callback.script = Real_TruncToInt32OrMin(head.real);
+    callback.argc = 0;
+    Value_Release(head);
+    if (!isScript) return false;
+    Value count = TakeNext(queue);
+    int32_t n = Real_TruncToInt32OrMin(Value_AsReal(count));
+    Value_Release(count);
+    // With a negative count the script still runs, without arguments. A count missing because the
+    // queue ran dry reads as 0 and does the same.
+    if (n < 0) n = 0;
+    callback.argc = n < SCRIPT_ARGUMENT_SLOTS ? n : SCRIPT_ARGUMENT_SLOTS;
+    // The assignment hands the value over to args. Arguments missing from the queue read as 0.
+    for (int32_t i = 0; i < callback.argc; ++i) callback.args[i] = TakeNext(queue);
+    // Arguments past the sixteenth must still be dequeued, or the next read would take them for a
+    // script index: with a count of 18, sixteen are kept and two released. The count may be far
+    // larger than what is queued, so this ends with the queue.
+    for (int32_t i = callback.argc; i < n && !queue->Empty(); ++i)
+    {
+        Value surplus = TakeNext(queue);
+        Value_Release(surplus);
+    }
+    return true;
 }
 } // namespace
 
@@ -201,48 +247,36 @@
 }
 
 // Each callback lies in the queue as a script index, an argument count, then the arguments: 12, 2,
-// "a", 5 calls script 12 with "a" and 5. The loop runs until the queue is empty, so callbacks that
-// a script adds meanwhile run in the same call.
+// "a", 5 calls script 12 with "a" and 5. What was queued before the call runs in it. Callbacks that
+// a script adds meanwhile run in the same call too, up to kAddedCallbacksPerCall of them; the rest
+// stay in the queue, in order, for the next call.
 void ScriptCallbacks_Process()
 {
     Mutex& mutex = CallbackMutex();
     mutex.Lock();
     CDS_Queue* queue = CallbackQueue();
-    while (queue && !queue->Empty())
-    {
-        Value head = TakeNext(queue);
-        // Kind and number are both taken before head is released. A string or a negative number
-        // cannot start a callback, so the loop skips one value at a time until it meets a possible
-        // index.
-        const bool isScript = head.Kind() == VALUE_REAL && head.real >= 0;
-        const int32_t script = Real_TruncToInt32OrMin(head.real);
-        Value_Release(head);
-        if (!isScript) continue; // not a callback's start: dropped
-        Value count = TakeNext(queue);
-        int32_t n = Real_TruncToInt32OrMin(Value_AsReal(count));
-        Value_Release(count);
-        // With a negative count the script still runs, without arguments. A count missing because
-        // the queue ran dry reads as 0 and does the same.
-        if (n < 0) n = 0;
-        Value args[16];
-        int32_t kept = 0;
-        for (int32_t i = 0; i < n; ++i)
-        {
-            Value v = TakeNext(queue);
-            // The assignment hands the value over to args, which releases it after the call.
-            // Arguments past the sixteenth must still be dequeued, or the next round would take
-            // them for a script index: with a count of 18, sixteen are kept and two released.
-            if (kept < 16) args[kept++] = v;
-            else Value_Release(v);
-        }
+    // First in, first out: the values queued before the call are taken before any added during it.
+    // waiting counts those still to be taken, and at 0 the next callback is one a script added.
+    int32_t waiting = queue ? queue->Size() : 0;
+    int32_t addedLeft = kAddedCallbacksPerCall;
+    while (queue && !queue->Empty() && (waiting > 0 || addedLeft > 0))
+    {
+        const bool added = waiting == 0;
+        const int32_t before = queue->Size();
+        ScriptCallback callback;
+        const bool isCallback = ReadCallback(queue, callback);
+        const int32_t taken = before - queue->Size();
+        waiting = taken < waiting ? waiting - taken : 0;
+        if (!isCallback) continue; // not a callback's start: dropped
+        if (added) --addedLeft;
         Value result = Value_MakeUndefined();
         // Cleared first so that an error left by earlier code is not reported as this script's.
         CodeErrorPending = false;
-        Script_Perform(script, nullptr, nullptr, kept, result, args);
+        Script_Perform(callback.script, nullptr, nullptr, callback.argc, result, callback.args);
         if (CodeErrorPending && CodeErrorText) Error_ReportRuntime(CodeErrorText, false);
         Value_Release(result);
-        // Only the first kept slots were filled from the queue, so only those are released.
-        for (int32_t i = 0; i < kept; ++i) Value_Release(args[i]);
+        // Only the first argc slots were filled by ReadCallback, so only those are released.
+        for (int32_t i = 0; i < callback.argc; ++i) Value_Release(callback.args[i]);
         queue = CallbackQueue(); // the script may have changed the tables
     }
     mutex.Unlock();
